The tests of the whole-or-nothing write claim more than they check. The sample bytes lose their final line feed, so the last line end is never tried. A test that starts from an older file goes on silently when that file could not be made, so replacing can pass with nothing to replace. The "any script" test tries one Czech name and never looks at which name ended up in the folder. Please make these tests prove what they say, also for shorter and empty older files, for neighbouring files, and for a held file once it is let go.

The clearest fault is in `kBytes`. It is built from a pointer and a hand-written length of 22, because the literal contains zero bytes and a plain conversion would stop at the first of them. The byte order mark and the Czech letter take 5 bytes, "as;1" with its line end takes 6, and the PNG part with the two zeros and the closing line end takes 12. That makes 23 bytes, so the constructor drops the last one.

Under the present lines the sample therefore ends in "\0\0\r", although the source spells "\0\0\r\n". Nothing fails, because the tests write `kBytes` and compare the file with the same shortened `kBytes`. A writer that mishandled only a final line feed would pass. With the full literal the sample is 23 bytes long and ends in "\r\n".

I could correct 22 to 23, but that leaves the same trap for whoever next touches the sample. The standard library's string literal suffix takes the length from the literal itself, embedded zeros included, so there is no number to keep in step. The split after "\x8D" has to stay, because the following "a" is a hexadecimal digit and would otherwise be read as part of the escape.

The sample alone can't show that it is complete, since both sides of the comparison come from it. I therefore also want the first test to check that the content read back ends in a carriage return and a line feed. That check fails with the 22-byte sample and holds with the 23-byte one, so it pins the actual mistake.

The second fault is in `Put`. It streams the content into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. In `ReplacesAnOlderFile` this matters: if the older file is never created, `Written` creates a new one, `Read` returns `kBytes`, the folder holds exactly "obvod.png", and the test passes without any replacement having happened. Keeping the stream in a variable, closing it explicitly and then checking `good()` covers the open, the write and the final flush together.

`Read` has a milder form of the same problem. For a file that can't be opened it returns an empty string, which looks just like an empty file. The comparisons here expect non-empty content, so they do fail, but the message shows only an empty string against the expected one. Checking that the stream is open, with the path in the message, separates a missing file from an empty one. `Narrowed`, which the program already declares for turning UTF-16 into UTF-8, makes the path printable.

I use non-fatal expectations in both helpers. `Read` returns a value, so a fatal assertion can't be used in it directly. In `Put` a fatal assertion would leave only the helper while the test body carried on, which makes it look stronger than it is. A non-fatal failure still marks the test as failed, and that is all that is needed here.

`Names` converts each file name to a narrow string. For "obvod.csv" this does no harm, but for a Czech name the result depends on the encoding that the standard library uses for that conversion, and some libraries may refuse it. That is probably why `TakesANameInAnyScript` doesn't look at the folder at all. Returning `std::wstring` keeps the names in the form that Windows paths use, and the existing expectations only need wide literals.

The name test needs that listing. Today it writes to a path and reads back through the same path, which shows that the two agree but not which name is in the folder, nor whether something was left beside the file. I want it to compare the folder's listing with the name asked for. One Czech name is also thin evidence for "any script", so a Cyrillic and a Greek name join it. Each file is removed before the next name is tried, so the listing holds exactly one entry each time, and a trace names the case that fails.

In `ReplacesAnOlderFile` the only older content is 41 bytes long, which is longer than the sample. That catches a tail left over from the old file, but not a mistake tied to a shorter or empty target. Trying the long text, "short" and an empty string in turn covers these. On the second and third rounds `Put` first truncates the file left by the round before, and its new check confirms that this worked, so each round really starts from the content it names.

The write goes through a temporary file in the same folder, so the neighbouring files are worth a check as well. The tests that write successfully do so into a folder that holds nothing except, at most, the target itself. A new case puts "notes.txt" and "obvod.png" beside the target "obvod.csv", writes, and expects both neighbours to keep their content and the folder to hold exactly the three names. A `directory_iterator` gives no particular order, so `Names` has to sort before a list of several names can be compared, and that requires `<algorithm>`.

The test with the held file ends by checking that the older data is still there. It expects the `Replace` step and the reason `SaveFileInUse`, but it doesn't show that the open handle was the obstacle, since a target that could not be replaced for some other reason might give the same answer. After `held.close()` and the checks of the old content, writing the same bytes to the same target should succeed. That belongs after the existing checks, because it overwrites the content that they look at.

For the folder that is really a file, the expectations stay the same: the reason is `SaveNoFolder`, "notes.txt" still reads "kept", and it is the only name in the folder. Only the type of the listing changes there. I don't loosen any existing comparison in these tests, and the contents of the older files that they already use stay as they are.

The new expectations rest on what `WriteWholeFile` promises: the bytes go to a temporary file in the same folder, which then replaces the target in one step through `MoveFileExW`, and it is removed on any failure. A shorter or empty older file, a neighbour with another name and a target that has been let go all fall within that promise. The names in other scripts rely on the path being passed as a wide string throughout, which the function's `std::wstring` parameter supports. What still has to be checked is that the file system beneath wine stores those names unchanged, though the Czech name already depends on much the same thing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,17 +52,27 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The content of a file that has to be there: a missing file is not taken for an empty one.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << Narrowed(path.wstring());
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Makes a file that a test starts from. Where that fails the test fails too: its later
+    // checks would prove nothing.
     static void Put(const fs::path& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
-    }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Narrowed(path.wstring());
+    }
+    // The names in the test's folder, sorted, for the system lists them in any order; in UTF-16,
+    // so that a name in any script can be compared.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
         for (const auto& entry : fs::directory_iterator(folder_))
-            names.push_back(entry.path().filename().string());
+            names.push_back(entry.path().filename().wstring());
+        std::sort(names.begin(), names.end());
         return names;
     }
     static std::optional<TWriteFailure> Write(const fs::path& path, const std::string& bytes) {
@@ -76,30 +87,59 @@
     fs::path folder_;
 };
 
+using namespace std::string_literals;
+
 // The CSV's line ends and a PNG's zero bytes reach the file as they are: no text mode between.
-const std::string kBytes("\xEF\xBB\xBF\xC4\x8D"
-                         "as;1\r\n\x89PNG\r\n\x1A\n\0\0\r\n",
-                         22);
+// The suffix takes the literal's whole length, its zero bytes included.
+const std::string kBytes = "\xEF\xBB\xBF\xC4\x8D"
+                           "as;1\r\n\x89PNG\r\n\x1A\n\0\0\r\n"s;
 
 TEST_F(WholeFile, WritesTheBytesAsTheyAreAndLeavesNothingBeside) {
     const fs::path target = folder_ / "obvod.csv";
     Written(target, kBytes);
     EXPECT_EQ(Read(target), kBytes);
-    EXPECT_EQ(Names(), std::vector<std::string>{"obvod.csv"});
-}
-
+    // The last line end is there whole, in the sample as in the file.
+    EXPECT_TRUE(Read(target).ends_with("\r\n"));
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"obvod.csv"});
+}
+
+// Whatever the older file's length, nothing of it is left.
 TEST_F(WholeFile, ReplacesAnOlderFile) {
     const fs::path target = folder_ / "obvod.png";
-    Put(target, "an older picture, longer than the new one");
+    const std::string cases[] = {"an older picture, longer than the new one", "short", ""};
+    for (const std::string& older : cases) {
+        SCOPED_TRACE("older content: \"" + older + "\"");
+        Put(target, older);
+        Written(target, kBytes);
+        EXPECT_EQ(Read(target), kBytes);
+        EXPECT_EQ(Names(), std::vector<std::wstring>{L"obvod.png"});
+    }
+}
+
+// The temporary file is made among the folder's other files, which stay as they were.
+TEST_F(WholeFile, LeavesTheOtherFilesAlone) {
+    const fs::path target = folder_ / "obvod.csv";
+    Put(folder_ / "notes.txt", "kept");
+    Put(folder_ / "obvod.png", "a picture of the same name");
     Written(target, kBytes);
     EXPECT_EQ(Read(target), kBytes);
-    EXPECT_EQ(Names(), std::vector<std::string>{"obvod.png"});
-}
-
+    EXPECT_EQ(Read(folder_ / "notes.txt"), "kept");
+    EXPECT_EQ(Read(folder_ / "obvod.png"), "a picture of the same name");
+    const std::vector<std::wstring> expected{L"notes.txt", L"obvod.csv", L"obvod.png"};
+    EXPECT_EQ(Names(), expected);
+}
+
+// The file bears the very name asked for, and nothing else is left in the folder.
 TEST_F(WholeFile, TakesANameInAnyScript) {
-    const fs::path target = folder_ / fs::path(L"Měření žáků.csv");
-    Written(target, kBytes);
-    EXPECT_EQ(Read(target), kBytes);
+    const std::wstring cases[] = {L"Měření žáků.csv", L"Измерения.csv", L"Μετρήσεις.csv"};
+    for (const std::wstring& name : cases) {
+        SCOPED_TRACE(Narrowed(name));
+        const fs::path target = folder_ / fs::path(name);
+        Written(target, kBytes);
+        EXPECT_EQ(Read(target), kBytes);
+        EXPECT_EQ(Names(), std::vector<std::wstring>{name});
+        fs::remove(target);
+    }
 }
 
 // A path through a regular file as if it were a folder: the folder is not there.
@@ -110,7 +150,7 @@
     EXPECT_EQ(failure->Step, TWriteStep::Create);
     EXPECT_EQ(FailureReason(*failure), Text(TTextId::SaveNoFolder));
     EXPECT_EQ(Read(folder_ / "notes.txt"), "kept");
-    EXPECT_EQ(Names(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"notes.txt"});
 }
 
 // A file that another program holds open, as a spreadsheet holds the data it shows: the new
@@ -127,7 +167,11 @@
     EXPECT_EQ(FailureReason(*failure), Text(TTextId::SaveFileInUse));
     held.close();
     EXPECT_EQ(Read(target), "older data");
-    EXPECT_EQ(Names(), std::vector<std::string>{"obvod.csv"});
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"obvod.csv"});
+    // Once let go, the same file is replaced: the open handle alone was in the way.
+    Written(target, kBytes);
+    EXPECT_EQ(Read(target), kBytes);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"obvod.csv"});
 }
 
 TEST(FailureReason, NamesTheCommonCausesInCzech) {
